A script that waits for the end of a video hangs if that video is paused, because nothing in the script can start it again. An unattended run then never finishes. Such a wait should end once the shown video has stayed paused for the player's patience, and the script should carry on. A video that is playing must still get all the time it needs.

The `waitEnd` case in `isOver` returns `isEnded()` and nothing else, so no time limit applies to it. `isEnded()` probably depends on the outcome and on the number of completed rounds, and neither changes while a shown video is paused. Since `tick` runs commands in order and checks the same wait again until it is over, a `play` that follows the wait is never reached. `ScriptRunner` promises never to wait longer than the player's patience for something that does not come, and this case breaks that promise.

With the default patience of 15 s, take a script that pauses a shown video and then runs "wait end", first checked at 0 s. Today the check returns false at 15 s, at 60 s and at any later time, unless someone resumes the video by hand. With the limit in place, the check still returns false at 14 s and returns true at 15 s, and the next command runs.

A plain limit counted from the start of the wait would be wrong, because a video may well be longer than the patience. So the clock should run only while the video is held, which means that its outcome is `shown` and `isPlaying()` is false. At every other unfinished check I set `waitingSince_` to `now` and return false. A video that plays for 40 s without finishing therefore keeps its wait alive throughout. If it is paused just after the check at 40 s, the wait ends at 55 s. Returning false explicitly also matters when the patience is zero: comparing a clock that has just been restarted would end the wait while the video is still playing.

A pending item does not use up this time either. `WorkoutPlayer` has its own patience for an item that shows nothing or a video that stands still, and it turns such an item into a failure. I leave that judgement there. I also considered remembering the playback position and watching whether it moves, but that needs another member in the class, whereas `waitingSince_` already holds the one time I need and is cleared after the command. What still has to be checked is what `isPlaying()` reports during a stall. If it is false then, this wait ends after about the same patience that the player itself allows.

`isEnded()` is still asked first, so whatever ends the wait at once today continues to do so. The visible difference is that someone who pauses a video by hand during "wait end" for the whole patience now sees the script move on. The comment at the top says that each wait counts from its own start, which would be false for this wait, so it needs new wording. Tests should pin down a paused video just before and exactly at the limit, a video that plays for longer than the patience, and a pause followed by a resume, after which a second pause gets the full patience again.

@@ -1,8 +1,9 @@
 /*
  * Carries out a Script on a WorkoutPlayer a little at each tick. tick runs commands in order until
  * a wait is not yet over, and the next tick checks that same wait again. waitingSince_ marks when
- * the current wait was first checked and is cleared after every command, so each wait counts from
- * its own start. tourOf makes the script used when none is given.
+ * the current wait was first checked and is cleared after every command, so no wait inherits time
+ * from the one before it. A wait may move it forward while what it waits for can still come, so that
+ * only the time without any prospect counts. tourOf makes the script used when none is given.
  */
 #include "App/ScriptRunner.hpp"
 
@@ -14,6 +15,12 @@
 using Outcome = WorkoutPlayer::Outcome;
 
 bool isSettled(Outcome outcome) { return outcome != Outcome::pending; }
+
+// Whether the target is shown but does not play. A video in this state does not come to its end
+// until somebody plays it on.
+bool isHeld(const WorkoutPlayer& player) {
+  return player.outcome() == Outcome::shown && !player.isPlaying();
+}
 
 }  // namespace
 
@@ -91,7 +98,15 @@
       // Any outcome but pending ends the wait, a failure included.
       return isSettled(player_.outcome());
     case Kind::waitEnd:
-      return isEnded();
+      if (isEnded()) return true;
+      // A video may take longer than the patience, so time counts only while it is held. The player
+      // itself gives up on an item that stays pending and on playback that stands still.
+      if (!isHeld(player_)) {
+        waitingSince_ = now;
+        return false;
+      }
+      // The script cannot play the video on while it waits here, so the wait has to end by itself.
+      return now - *waitingSince_ >= player_.settings().patience;
     case Kind::waitStored:
       return isStored(now);
     default:
